The sample receipt's detail rows are hard to change safely. The nine fixed detail field names stand in one list and their values in another, several lines further down, and only their order links them. A value inserted or moved in just one list ends up under the wrong field without any error. The receipt's total also exists only as a by-product of building those rows. Please keep each fixed detail field together with its value, and make a line's subtotal and the receipt total available independently of row building. The resulting datasets must stay exactly the same.

The detail part of `data` describes its columns twice. `detailFields` names nine fixed fields, from "ID" to "Remark", and the loop later fills a `QList<QVariant>` with nine values in what has to be the same order. Between the two stand the generation of Money1 to Money9, the construction of the dataset, the receipt number and the running total. A reader who wants to know what goes into "ProUnit" has to count to the fifth name and then to the fifth value.

Nothing catches a mistake in that counting. `addRow` pads a short row with empty values and drops values beyond the field count, so a row of the wrong length is accepted as readily as a correct one. Suppose somebody adds a field name after "Num" and forgets the value. Then the subtotal text lands under the new field, the remark lands under "SubTotal", and each per-place character moves one column to the left. The report still prints, only with wrong content.

That matters more here than in a throwaway fixture. The same sample serves the report tests, the benchmark, the render tool and the designer preview, so a shifted column would show up in several places that have nothing to do with receipts as such.

The second awkwardness is the total. It is a local variable that grows inside the loop, next to the code that formats text for the report. The header's agreement with its lines therefore depends on the loop having run first and on nobody touching `total += sub` while reworking the row. The rule that a subtotal is price times quantity in cents also exists only inside that loop, so nothing else in the file can ask for the subtotal of a given line.

I solve the first problem with a table, `kDetailColumns`, in which each entry holds a field name and a function that gives the value for one line. The field list and the row values are both produced by walking this table, so their order is the same by construction. Adding or moving a fixed field becomes a change to one entry. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no further machinery.

The obvious alternative is `addRecord`, which takes field/value pairs. It would remove the dependence on order, but the field list would still have to be written separately, because the dataset needs its fields even when there are no lines. Each name would then appear twice, and a misspelled one would leave its field empty without a sound. Deriving the fields from the record does not work either, because a `QVariantMap` is sorted by key and the column order would change. The table avoids both drawbacks.

For the second problem I introduce `DetailLine`, which carries the printed position, the item and the subtotal in cents, and `lineAt`, which makes one from a zero-based index. `totalCents` adds up the subtotals that `lineAt` gives, and the row loop takes its lines from the same function. The total and the rows thus share one definition of a subtotal, and the header no longer relies on a side effect. The price is a second pass over the lines that only does integer work and parses a short quantity text. I consider that small next to building the rows, although a benchmark run with a large `lineCount` should confirm it.

The receipt number needs a new place as well. The loop currently reads it from a local `QString`, and a lambda without captures cannot see a local variable. I move the text into the constant `kReceiptNumber`, which the "ReceiptNO" column converts with `QString::fromLatin1`. The local names `number` and `total` are declared again just before the header dataset is built, so the header code that follows can keep using them under the same names and with the same types.

The money columns stay outside the table. Their names are generated by a loop and their values come as one sequence from `MyHelper::MoneyPlaces`, so nine hand-written entries would add repetition and gain nothing. They are still appended after the fixed fields on the name side and after the fixed values on the row side. The comment that Money1 to Money9 follow the nine fixed fields therefore remains correct, and so does its remark about padding and cutting.

A concrete line shows that the values hold. For index 1 the price is 1850 and the quantity is "12". The present loop computes `sub` as 22200 and writes "222.00" as the subtotal. With the new code `lineAt(1)` returns position 2 and a subtotal of 22200 cents, and the "SubTotal" column passes that through `amountText` to give "222.00" again. For the last item, 胶水, the quantity is "6" and the price is 250, so index 9 gives position 10, 1500 cents and "15.00" in both versions.

The edges stay as they are too. An index past the end of the table still wraps, because `lineAt` keeps the modulo on `std::size(kItems)`: index 11 gives the item at index 1 again, but with position 12. For a `lineCount` of zero the row loop does not run, the detail dataset still gets its full field list from the table, and `totalCents` returns 0, just as the running total would have stayed at 0. A negative count behaves the same way, since both loops test `i < lineCount` before doing anything.

The types inside the variants deserve the same care as the texts. "ID" and "index" must remain integers, while "Price", "Num" and "SubTotal" must remain text, since the report may format or compare them differently. Each lambda states `QVariant` as its return type, so an `int` or a `QString` is wrapped exactly as it was in the old initializer list. An item without a remark still yields an empty string from `QString::fromUtf8`.

A test should pin the detail dataset's contract by name and not by position: the order of the field list for zero lines, and for twelve lines the values of "Product", "ProUnit", "Price", "Num" and "SubTotal" in a few rows, including the eleventh and twelfth, where the items repeat. It should also convert the "SubTotal" texts back to cents, add them up and compare the sum with the header's "TotalMoney". That last check guards the property the file's opening comment promises, namely that the header agrees with its lines.

@@ -3,7 +3,8 @@
  * one header row. Detail lines cycle through a table of ten office items. Each subtotal is
  * computed in cents and added into the header's total, so the header always agrees with its lines.
  * Amounts become two-decimal text through amountText before the MyHelper money rules turn them
- * into words and per-place characters.
+ * into words and per-place characters. The fixed detail fields come from one table that keeps each
+ * field name beside its value.
  */
 #include "report/ReceiptSample.h"
 
@@ -25,6 +26,17 @@
     const char *remark;
 };
 
+// One detail line of the receipt: its printed position, counted from 1, the item it shows and its
+// subtotal.
+struct DetailLine {
+    int position;
+    const Item &item;
+    qint64 subTotalCents;
+};
+
+// Printed on the header and repeated on every detail line.
+const char kReceiptNumber[] = "201504200001";
+
 // Indexed modulo its length, so any lineCount works: 12 lines print items 0–9 and then items 0 and
 // 1 again.
 const Item kItems[] = {
@@ -40,12 +52,48 @@
     {"胶水", "瓶", "6", 250, ""},
 };
 
+// The detail line at a zero-based index.
+// Example: index 1 has price 1850 and num "12", so its subtotal is 22200, shown as "222.00".
+DetailLine lineAt(int index)
+{
+    const Item &item = kItems[index % std::size(kItems)];
+    return {index + 1, item, item.priceCents * QString::fromLatin1(item.num).toLongLong()};
+}
+
+// The receipt's total: the sum of the subtotals of its first lineCount lines.
+qint64 totalCents(int lineCount)
+{
+    qint64 total = 0;
+    for (int i = 0; i < lineCount; ++i)
+        total += lineAt(i).subTotalCents;
+    return total;
+}
+
 // Turns non-negative cents into yuan text with exactly two decimals: 1850 gives "18.50" and 450
 // gives "4.50" because of the zero padding.
 QString amountText(qint64 cents)
 {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
+
+// One fixed field of the detail dataset, beside the function that gives its value for a line.
+struct DetailColumn {
+    const char *field;
+    QVariant (*value)(const DetailLine &line);
+};
+
+// Both the field list and the rows are made from this table, so their order always agrees.
+const DetailColumn kDetailColumns[] = {
+    {"ID", [](const DetailLine &line) -> QVariant { return line.position; }},
+    {"index", [](const DetailLine &line) -> QVariant { return line.position; }},
+    {"ReceiptNO", [](const DetailLine &) -> QVariant { return QString::fromLatin1(kReceiptNumber); }},
+    {"Product", [](const DetailLine &line) -> QVariant { return QString::fromUtf8(line.item.product); }},
+    {"ProUnit", [](const DetailLine &line) -> QVariant { return QString::fromUtf8(line.item.unit); }},
+    {"Price", [](const DetailLine &line) -> QVariant { return amountText(line.item.priceCents); }},
+    {"Num", [](const DetailLine &line) -> QVariant { return QString::fromLatin1(line.item.num); }},
+    {"SubTotal", [](const DetailLine &line) -> QVariant { return amountText(line.subTotalCents); }},
+    {"Remark", [](const DetailLine &line) -> QVariant { return QString::fromUtf8(line.item.remark); }},
+};
 
 } // namespace
 
@@ -68,35 +116,27 @@
          MyHelper::AmountWordsFormName(MyHelper::AmountWordsForm::EveryPlace)});
     data.add(setting);
 
-    QStringList detailFields = {QStringLiteral("ID"),      QStringLiteral("index"),    QStringLiteral("ReceiptNO"),
-                                QStringLiteral("Product"), QStringLiteral("ProUnit"),  QStringLiteral("Price"),
-                                QStringLiteral("Num"),     QStringLiteral("SubTotal"), QStringLiteral("Remark")};
+    QStringList detailFields;
+    for (const DetailColumn &column : kDetailColumns)
+        detailFields << QString::fromLatin1(column.field);
     // Money1…Money9 follow the nine fixed fields. addRow pads or cuts each row to the field count,
     // so a MoneyPlaces result of any length still fits.
     for (int i = 1; i <= 9; ++i)
         detailFields << QStringLiteral("Money%1").arg(i);
     ReportDataSet detail(QStringLiteral("frxDsDetail"), detailFields);
-    const QString number = QStringLiteral("201504200001");
-    qint64 total = 0;
-    // Example: item "黑色中性笔" has price 1850 and num "12", so sub = 22200, shown as "222.00".
     for (int i = 0; i < lineCount; ++i) {
-        const Item &item = kItems[i % std::size(kItems)];
-        const qint64 sub = item.priceCents * QString::fromLatin1(item.num).toLongLong();
-        total += sub;
-        QList<QVariant> row = {i + 1,
-                               i + 1,
-                               number,
-                               QString::fromUtf8(item.product),
-                               QString::fromUtf8(item.unit),
-                               amountText(item.priceCents),
-                               QString::fromLatin1(item.num),
-                               amountText(sub),
-                               QString::fromUtf8(item.remark)};
-        for (const QString &place : MyHelper::MoneyPlaces(amountText(sub)))
+        const DetailLine line = lineAt(i);
+        QList<QVariant> row;
+        for (const DetailColumn &column : kDetailColumns)
+            row << column.value(line);
+        for (const QString &place : MyHelper::MoneyPlaces(amountText(line.subTotalCents)))
             row << place;
         detail.addRow(row);
     }
     data.add(detail);
+
+    const QString number = QString::fromLatin1(kReceiptNumber);
+    const qint64 total = totalCents(lineCount);
 
     ReportDataSet main(QStringLiteral("frxDsMain"),
                        {QStringLiteral("ID"), QStringLiteral("ReceiptNO"), QStringLiteral("ReceiptDate"),
